`KombinationsRang::naechste` is documented to return false for an invalid `c`, but it checks only the number of values. Given {0, 0} for 2 out of 4, it writes {0, 1} and returns true, although `rang` gives 0 for the same values. The free ranking functions add their own partial checks before `rang`.

`naechste` should return false and leave `c` untouched when `c` is not an ascending subset of 1..n. The member functions and the free ranking functions should agree on one definition of a subset. Results for valid subsets, and the 0 for unsuitable values, must stay as they are.

The header promises that `naechste` returns false when `c` was the last subset or is invalid. The present code keeps only part of that promise. It tests `valid_` and compares `c.size()` with `k_`, then goes straight to the loop that looks for a place below its maximum. Its own comment admits that the order of `c` is not checked.

The consequence is easy to work out for k = 2 and n = 4. With {0, 0}, the loop starts at i = 1, where the maximum is 4 - 2 + 1 + 1 = 4. Since 0 is below 4, that place becomes 1, and the function returns true with {0, 1} in the buffer. With {4, 1} it produces {4, 2} and again returns true. Neither result is a subset, yet the caller is told that the step succeeded.

`rang` does this properly. It walks the values, requires each to be greater than the previous one and at most `n_`, and returns 0 otherwise. So two members of the same class disagree about the same input: `rang` calls {0, 0} no subset, while `naechste` steps it. A caller walking rank by rank would notice the mistake only if it ranked the values separately.

The free function `GetID_Naechste` already works around this gap. It calls `rang` on the buffer purely to see whether the result is 0, and calls `naechste` afterwards. That protects `GetID_Zahlen`, but it does nothing for code that uses a `KombinationsRang` directly. It also computes a complete rank on every step and then throws the number away.

There is a third variant in the free ranking functions. `rankOf` and `GetIDFromTipp` each compare the count with `t.k()`, test every value against 1 and 255, and copy it into a local array of 10 bytes. The real check then happens inside `rang`. The range test is needed there, because 257 would wrap to 1 in a `uint8_t`, but it is written twice and covers only part of the rule.

I could copy the loop from `rang` into `naechste` and stop there. That would fix the visible fault, but the rule would then exist in two full copies and two partial ones, which is how the members drifted apart. I prefer one helper, `istTeilmenge`, that takes the values together with k and n and answers whether they form a subset. `rang`, `naechste` and the free ranking functions then all ask the same question.

Calling `rang` from `naechste` is the other obvious route, since `GetID_Naechste` already does that. I decide against it because stepping does not need the rank. The check needs one comparison pass over k values and no table reads, which suits a function meant for long walks. I know that a benchmark calls `naechste` directly, so the cost of each step does matter. The new pass is still extra work for direct callers, whereas `GetID_Naechste` gets cheaper because it no longer computes a rank.

The helper is a template over the value type, because the inputs arrive in three forms. The class works on `uint8_t`, the functions with separate arguments pass `int`, and `GetIDFromTipp` has the rounded `double` from `Val`. Testing the values in their original type means that narrowing happens only after they are known to be good. I write the condition as a negation, so a NaN would fail it as well, and no out-of-range `double` is ever cast.

For this ordering to be safe, `rankOf` must look at `gueltig()` first. An invalid table may have been asked for with any n, so a value of 257 could pass a test against n = 300. A valid table has n of at most 255, as the header states, so every value that passes then fits a `uint8_t`. The function also refuses more than 10 values before it fills its array, which keeps the copy within bounds regardless of the caller.

`GetIDFromTipp` keeps its limits of 2 to 10 pieces, so a text with a single value still gives 0. It now only rounds the pieces and hands them to the shared `rankOf`. It parses the pieces before the comparison with the table's k, whereas today a wrong count returns earlier. The result is 0 either way, and at most ten short pieces are read, so I accept that difference.

Two inputs show that the ranking results stay put. For 2 out of 4, the text "2 4" becomes 2.0 and 4.0, both pass, and `rang` returns 5, the same rank that its comment derives. `GetID_2(1, 257)` on that table returns 0 today because 257 exceeds 255. Afterwards it returns 0 because 257 exceeds n = 4, still before any cast. On the stepping side, {0, 0} now returns false and stays {0, 0}, while {1, 4} still becomes {2, 3}.

In `GetID_Naechste` the separate `rang` call can go, since `naechste` refuses zeros and unordered values itself. I add a `gueltig()` test ahead of the size comparison, so the span over the buffer is built only for a valid table with a sensible k. The function already returned false for an invalid table, because `rang` gave 0 there, so callers see no difference.

The one visible change is therefore in direct calls to `naechste` with something that is not a subset. Code that starts from a subset and steps until false is unaffected, because each step from a valid subset yields another valid one. The other users of the class probably obtain their start values from `tipp` or write {1..k} themselves. That is still worth checking, in case one of them starts from a zeroed buffer and relies on the first step.

A test should pin the refusals on a 2 out of 4 table: {0, 0}, {4, 1}, {3, 3} and {1, 5} must all return false and leave the array unchanged. The case {3, 3} is useful because today it turns into the valid subset {3, 4}, which hides the bad start. Next to these, a full walk from {1, 2} should take five successful steps and then return false at {3, 4}. For the free functions, 0 for 257, for unordered values and for a wrong count covers the shared path.

@@ -17,6 +17,26 @@
 // Up to 2^53 a double holds every whole number exactly, which the routines returning ranks as
 // double rely on.
 constexpr int64_t kLimit = int64_t(1) << 53;
+
+// The free ranking functions take at most this many values.
+constexpr size_t kMaxWerte = 10;
+
+// The one test of what a subset is: k values, strictly ascending, from 1 up to n. Such values also
+// keep place i at or below n-k+i, so they lead only to filled table entries.
+template <typename Wert>
+bool istTeilmenge(std::span<const Wert> c, int k, int n)
+{
+    if (c.size() != static_cast<size_t>(k))
+        return false;
+    Wert prev = 0;
+    for (const Wert v : c) {
+        // Written as a negation so that NaN fails too.
+        if (!(v > prev && v <= n))
+            return false;
+        prev = v;
+    }
+    return true;
+}
 }
 
 KombinationsRang::KombinationsRang(int k, int n) : k_(k), n_(n)
@@ -57,16 +77,8 @@
 
 int64_t KombinationsRang::rang(std::span<const uint8_t> c) const
 {
-    if (!valid_ || c.size() != static_cast<size_t>(k_))
-        return 0;
-    int prev = 0;
-    for (uint8_t v : c) {
-        // Strictly ascending values up to n also keep place i at or below n-k+i, so the sums below
-        // read only filled entries.
-        if (v <= prev || v > n_)
-            return 0;
-        prev = v;
-    }
+    if (!valid_ || !istTeilmenge(c, k_, n_))
+        return 0;
     // Each place adds the subsets skipped by its value. For {2, 4} of 1..4: 1 + T(1,2) = 4, then
     // T(2,4) - T(2,3) = 1, giving rank 5.
     int64_t id = 1 + at(1, c[0]);
@@ -101,11 +113,13 @@
 
 bool KombinationsRang::naechste(std::span<uint8_t> c) const
 {
-    if (!valid_ || c.size() != static_cast<size_t>(k_))
+    // Anything but a subset is refused and stays as it is. Stepping it could give true for values
+    // that are no subset either: {0, 0} of 1..4 would become {0, 1}.
+    if (!valid_ || !istTeilmenge(std::span<const uint8_t>(c), k_, n_))
         return false;
     for (int i = k_ - 1; i >= 0; --i) {
         // Finds the rightmost place not yet at its maximum, raises it and restarts the places
-        // after it: {1, 4} of 1..4 becomes {2, 3}. The order of c is not checked here.
+        // after it: {1, 4} of 1..4 becomes {2, 3}.
         if (c[static_cast<size_t>(i)] < n_ - k_ + 1 + i) {
             ++c[static_cast<size_t>(i)];
             for (int j = i + 1; j < k_; ++j)
@@ -129,20 +143,25 @@
     return t;
 }
 
+// The rank with the current table; 0 when the values are no subset for it.
+template <typename Wert>
+double rankOf(std::span<const Wert> values)
+{
+    const KombinationsRang& t = table();
+    // Checked before the cast, since 257 would wrap to 1 in a uint8_t. Only a valid table
+    // guarantees n <= 255, so gueltig() comes first.
+    if (!t.gueltig() || values.size() > kMaxWerte || !istTeilmenge(values, t.k(), t.n()))
+        return 0;
+    uint8_t c[kMaxWerte];
+    size_t i = 0;
+    for (const Wert v : values)
+        c[i++] = static_cast<uint8_t>(v);
+    return static_cast<double>(t.rang(std::span<const uint8_t>(c, i)));
+}
+
 double rankOf(std::initializer_list<int> values)
 {
-    const KombinationsRang& t = table();
-    if (values.size() != static_cast<size_t>(t.k()))
-        return 0;
-    uint8_t c[10];
-    size_t i = 0;
-    for (int v : values) {
-        // Checked before the cast, since 257 would wrap to 1 in a uint8_t.
-        if (v < 1 || v > 255)
-            return 0;
-        c[i++] = static_cast<uint8_t>(v);
-    }
-    return static_cast<double>(t.rang(std::span<const uint8_t>(c, i)));
+    return rankOf(std::span<const int>(values.begin(), values.size()));
 }
 
 } // namespace
@@ -178,20 +197,13 @@
 double GetIDFromTipp(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char(' '));
-    // The limit of 10 also keeps the loop inside c.
-    if (text.isEmpty() || pieces.size() < 2 || pieces.size() > 10)
-        return 0;
-    const KombinationsRang& t = table();
-    if (pieces.size() != t.k())
-        return 0;
-    uint8_t c[10];
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const double v = std::round(Val(pieces[i]));
-        if (v < 1 || v > 255)
-            return 0;
-        c[i] = static_cast<uint8_t>(v);
-    }
-    return static_cast<double>(t.rang(std::span<const uint8_t>(c, static_cast<size_t>(pieces.size()))));
+    // The upper limit also keeps the loop inside werte.
+    if (text.isEmpty() || pieces.size() < 2 || pieces.size() > static_cast<qsizetype>(kMaxWerte))
+        return 0;
+    double werte[kMaxWerte];
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        werte[i] = std::round(Val(pieces[i]));
+    return rankOf(std::span<const double>(werte, static_cast<size_t>(pieces.size())));
 }
 
 QString GetTippFromID(int k, int n, double ID)
@@ -219,10 +231,8 @@
 bool GetID_Naechste()
 {
     const KombinationsRang& t = table();
-    if (GetID_Zahlen.size() != static_cast<size_t>(t.k() + 1))
-        return false;
-    // naechste does not check the order, so a buffer of zeros or unordered values is stopped here.
-    if (t.rang(std::span<const uint8_t>(GetID_Zahlen.data() + 1, static_cast<size_t>(t.k()))) == 0)
-        return false;
+    if (!t.gueltig() || GetID_Zahlen.size() != static_cast<size_t>(t.k() + 1))
+        return false;
+    // A buffer of zeros or unordered values is refused by naechste itself.
     return t.naechste(std::span<uint8_t>(GetID_Zahlen.data() + 1, static_cast<size_t>(t.k())));
 }
